The remote commands can only be given as `*1` to `*6`. A shell treats an unquoted `*2` as a file name pattern, so in the wrong folder the player gets a file name instead of "pause". Please also accept `--replay`, `--pause`, `--stop`, `--playlist`, `--rendering-settings` and `--folder-settings` for the six commands, and list them in `--help` with a hint about quoting. Such a name must be the only argument; anything after it is an error with exit code 2. With no Miravo running, `--replay`, `--pause` and `--stop` should say so and exit with 1 instead of opening a player. The `*N` forms keep working as they do.

The help text offers six remote commands, and each is spelled as an asterisk and a digit. That spelling suits the dispatcher, which recognises a command by its leading asterisk, but it is awkward in the place where people type it. An asterisk is a glob character in every common shell, so whether the player receives `*2` at all depends on the shell and on the current folder. The help text does not mention this.

Take `miravo *2` typed in a folder that holds a file called `disc2`. The shell replaces the pattern, and `Run` gets `disc2` as its only argument. `CommandLineText` then makes that name absolute, because it is a relative file name, and the running instance is asked to play it instead of pausing. In a folder without a match, some shells pass `*2` through and the command works, while others refuse to run the line at all. The same command therefore has three possible outcomes.

Typing a readable name today does not help either. `Run` compares `argv[1]` with `--help`, `-h` and `--version`, and everything else goes into `CommandLineText(argc, argv)`. So `miravo --pause` ends up as the text of a file named `--pause` in the current folder, which is then dispatched as a file to play.

The need is for a second spelling that no shell touches. Long options are the obvious choice, because the program already has two of them and handles them in the same function. I pick names that follow the existing descriptions: `--replay`, `--pause`, `--stop`, `--playlist`, `--rendering-settings` and `--folder-settings`. The word "settings" stays in the last two, since `--rendering` alone could be read as a mode that takes a value.

I translate the names at the very start of `Run` and leave the hand-over alone. `--pause` becomes the text `*2`, and to a running player it is indistinguishable from a quoted `*2`. The alternative is to send the option itself and teach the receiving side to understand it. That would change what travels between two instances, so a newer second start could send text that an older running player takes for a file name. Translating in the sender avoids this, and the dispatcher needs no change.

The descriptions of the commands currently stand as literal lines inside `kUsage`. If I added a separate mapping for the names, the help text and the mapping could drift apart. So I put the number, the name, the description and one flag into a single table, `kCommandOptions`, and let `PrintUsage` print the command list from it. The rest of the help text stays literal, split into a part before the list and a part after it. The six descriptions keep their wording; the name is simply added between the number and the description.

`FindCommandOption` compares the whole argument with `std::strcmp`, just as `Run` does for `--help`. Abbreviations such as `--pau` are not accepted, and neither is `--pause=1`. Such arguments still go through `CommandLineText` and count as file names, as they do now. I considered refusing every unknown argument that begins with a dash, but a file name may begin with a dash, and today such a file can be given directly. Refusing it would take away something that works and has nothing to do with shell patterns.

One question is what to do with `miravo --pause song.ogg`. At present all the arguments are joined into one text, so this is a single odd file name. Once `--pause` has a meaning, ignoring the rest would hide a mistake, and performing both would need two hand-overs and a rule for their order. I refuse it with a line on standard error and exit code 2. The check looks at `argv[1]` only, so `miravo song.ogg --pause` is still joined into one text as before.

The other question is what happens when no player is running. With `*2` the process claims the instance name, opens the main window and dispatches the command shortly after the start, when there is nothing to pause. Someone who binds `miravo --pause` to a key would get a new window from a stray key press. For the three commands that act on a playing track I therefore set `needsRunning`, and `Run` returns 1 with a message once it finds that the name was free. The other three commands open something in the player's own window, so starting a player for them makes sense, and they behave exactly like `*4`, `*5` and `*6`.

This check belongs after the claim and not before it, because the claim is what tells whether another instance holds the name. By then this process holds the name itself for a moment. `instance` is a local `std::unique_ptr`, so the early return destroys the `InstanceServer`, whose destructor should release the lock and the socket; I still have to confirm that it leaves nothing behind. A second process starting in that short interval would find the name taken by a player that is about to vanish. I accept that, since the interval contains only one comparison and one line of output. The return also comes before `QApplication` is created, so this path needs no display.

I do not apply `needsRunning` to the `*N` forms, although the same argument could be made for them. A launcher or script may already rely on `'*1'` starting the player when none is there, and the request is to leave those forms as they are. The help text therefore says specifically that the three names start no player, so the difference between `--pause` and `'*2'` is documented where a user would look for it.

Here are two inputs followed through. With a player running, `miravo --pause` gives `CommandLineText` one relative name today, and a file path is handed over. Afterwards `FindCommandOption` returns the entry with number 2, `CommandText` builds `*2`, and exactly that text goes to `HandToRunningInstance`, which sends no play request behind a text that begins with an asterisk. With no player running, `miravo --stop` opens a window today. Afterwards it prints `miravo: --stop: no Miravo is running` on standard error and exits with 1.

`CommandText` forms a single digit from `number`, which is correct for 1 to 6. It would be wrong from 10 on, but the commands themselves are one asterisk and one digit, so I see no reason to generalise it. `Run` now names `std::u16string` in a helper of its own as well, so I include `<string>` directly. No header changes, because the table and the helpers live in the unnamed namespace.

Tests have to go through the process, since the helpers are local to this file. They should pin down that `--help` lists all six numbers beside their names and still exits with 0, and that `--pause x` exits with 2. They should also check that `--replay`, `--pause` and `--stop` exit with 1 when the runtime folder is empty, and that a start right after such an exit can claim the name. With an `InstanceServer` listening in a test folder, each of the six names should arrive as its `*N` text, and an absolute file argument should arrive unchanged.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/player_root.h"
@@ -27,19 +28,41 @@
 
 namespace {
 
-constexpr char kUsage[] =
-    "usage: miravo [FILE | *1 ... *6]\n"
+// A remote command under a name. A shell takes an unquoted "*2" for a file
+// name pattern and may pass on a file's name instead; an option arrives as it
+// was typed.
+struct CommandOption {
+  int number;         // one digit: the command is "*<number>"
+  const char* name;   // the whole argument
+  const char* help;   // what the command does, for the usage text
+  bool needsRunning;  // acts on the track that plays: starts no player for it
+};
+
+constexpr CommandOption kCommandOptions[] = {
+    {1, "--replay", "play the current track again from its beginning", true},
+    {2, "--pause", "pause, or resume when paused", true},
+    {3, "--stop", "stop", true},
+    {4, "--playlist", "show or hide the playlist window", false},
+    {5, "--rendering-settings", "open the rendering settings", false},
+    {6, "--folder-settings", "open the folder settings", false},
+};
+
+// The usage text before and after the list of the commands.
+constexpr char kUsageIntro[] =
+    "usage: miravo [FILE | COMMAND]\n"
     "\n"
     "Plays FILE, or hands FILE or a command to the Miravo that already runs\n"
     "for this user. FILE is an Ogg Vorbis file (.ogg, .OGG) or an MPEG audio\n"
     "file (.mp3, .mp2, .mp1, .rmp, or the same in capitals).\n"
     "\n"
-    "  *1  play the current track again from its beginning\n"
-    "  *2  pause, or resume when paused\n"
-    "  *3  stop\n"
-    "  *4  show or hide the playlist window\n"
-    "  *5  open the rendering settings\n"
-    "  *6  open the folder settings\n"
+    "COMMAND is one of these, by its number or by its name:\n"
+    "\n";
+
+constexpr char kUsageNotes[] =
+    "\n"
+    "A shell takes an unquoted *2 for a file name pattern: write '*2', or use\n"
+    "the name. A name must be the only argument. --replay, --pause and --stop\n"
+    "act on a Miravo that already runs and do not start one.\n"
     "\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
@@ -55,6 +78,28 @@
     QMessageBox::information(nullptr, Q(caption), Q(text));
   }
 };
+
+void PrintUsage() {
+  std::fputs(kUsageIntro, stdout);
+  for (const CommandOption& option : kCommandOptions) {
+    std::printf("  *%d  %-20s  %s\n", option.number, option.name, option.help);
+  }
+  std::fputs(kUsageNotes, stdout);
+}
+
+// The command that `argument` names in full; null for everything else, which
+// stays a file or a "*N" command.
+const CommandOption* FindCommandOption(const char* argument) {
+  for (const CommandOption& option : kCommandOptions) {
+    if (std::strcmp(argument, option.name) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// The text the dispatcher knows the command by, the same as a quoted "*N".
+std::u16string CommandText(const CommandOption& option) {
+  return {u'*', static_cast<char16_t>(u'0' + option.number)};
+}
 
 // SIGTERM and SIGINT close the main window as its exit button does; the
 // handler only writes a byte that the UI thread reads.
@@ -78,14 +123,21 @@
 
 int CVeluneApp::Run(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::fputs(kUsage, stdout);
+    PrintUsage();
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("miravo %s\n", MIRAVO_VERSION);
     return 0;
   }
-  const std::u16string commandLine = CommandLineText(argc, argv);
+  // A command's name becomes its "*N" here, so that a running instance gets
+  // the text it has always understood.
+  const CommandOption* const named = argc >= 2 ? FindCommandOption(argv[1]) : nullptr;
+  if (named && argc > 2) {
+    std::fprintf(stderr, "miravo: %s must be the only argument\n", named->name);
+    return 2;
+  }
+  const std::u16string commandLine = named ? CommandText(*named) : CommandLineText(argc, argv);
 
   // One instance per user: a second start hands its command line over and ends.
   const auto runtime = platform::UserRuntimeFolder(
@@ -97,6 +149,13 @@
     if (!taken) return -1;
     if (!commandLine.empty()) platform::HandToRunningInstance(*runtime, kInstanceName, commandLine);
     return 0;
+  }
+
+  // The name was free, so no track plays that the command could act on. The
+  // claim on the name ends with this return.
+  if (named && named->needsRunning) {
+    std::fprintf(stderr, "miravo: %s: no Miravo is running\n", named->name);
+    return 1;
   }
 
   // The status panel is a small image sent to the X server 60 times a
